VideoEncoder::Open is hard to follow because it mixes levels of detail. The video codec and the pixel conversion are each set up through a single call, but the AAC encoder's settings and the allocation of each converted picture are spelled out in the middle of the function. Please simplify it so that these two steps read like their neighbours, and the AAC settings and the picture setup can each be read and changed on their own. Behaviour must stay as it is: the same encoder settings, the same order of steps and the same error messages.

VideoEncoder::Open is the place where the whole output gets assembled, so it ought to read as a sequence of steps. Part of it already does. The video codec comes from one call to OpenVideoCodec followed by one check, and each picture's conversion context comes from OpenScaler in the same way. Between those calls, though, the function drops to a lower level and configures FFmpeg objects field by field.

The first such stretch is the AAC encoder. Open looks up the codec, allocates a context into state->audio, takes the raw pointer audio, sets the sample format, sample rate, time base, bit rate and channel layout, applies the global header flag, and finally calls avcodec_open2. That makes three separate failure returns and six settings, directly after the two lines that do the equivalent job for video. The asymmetry has no technical cause, because both are codec contexts that depend only on the format and on globalHeader.

The second stretch is the body of the picture loop. It allocates a Frame, fills in format, width and height, asks for the buffer, checks the result and only then stores the picture. The next statement obtains the matching scaler through OpenScaler, checks it and stores it. The two halves of the loop body do the same kind of thing, yet one is a call and the other is written out in full.

I want to give each stretch its own function in the anonymous namespace: OpenAudioCodec, placed right after the video counterpart, and AllocatePicture, placed just before OpenScaler. Both return a Result, because both can fail for reasons the user should read. OpenScaler already returns Result<Scaler>, and Open already handles that with a check, a return of error() and a move of value(). Using the same convention means there is no new pattern to learn.

I considered having OpenAudioCodec return a bare CodecContext that is empty on failure, since Open tests state->video in just that way. That would lose information. The audio path distinguishes a missing AAC encoder, a failed allocation and a failed avcodec_open2, and the last of these carries the FFmpeg error code. A single empty value would force one message for all three, so Result is the right type here. I also considered merging the audio setup with the video setup, but the settings hardly overlap, and a shared function would mostly consist of branches.

Ownership shifts slightly. Today state->audio owns the context from the moment it is allocated, so a failing avcodec_open2 leaves a configured but unopened context in the state. With OpenAudioCodec, a local CodecContext owns it until it has been opened successfully, and state->audio is assigned only then. On failure the local handle frees the context on the way out. Open returns the error in both versions, so the caller cannot tell the difference. The local pointer audio has to stay, because the loop that creates the streams iterates over state->video.get() and audio.

For the picture loop, the point to watch is what the check means. Today `!picture` tests a Frame for null. Afterwards it tests whether the Result holds a Frame, and AllocatePicture hands one back only after both the allocation and av_frame_get_buffer have succeeded. A null Frame therefore still cannot reach state->pictures. Each picture is still stored before its scaler is opened, so when something fails partway through, the first error reported is the same one as before.

Take a format of 1920 by 1080 at 60 frames per second with a sampleRate of 44100, and three pictures. Today the audio context gets sample_rate 44100, time_base 1/44100, bit_rate 192000 and two channels in AV_SAMPLE_FMT_FLTP, and the loop stores three 1920 by 1080 AV_PIX_FMT_YUV420P frames. With the helpers, the same values reach the same fields, because OpenAudioCodec receives the format itself and AllocatePicture receives its width and height. If avcodec_find_encoder finds no AAC encoder, Open returns "this FFmpeg has no AAC encoder" in both versions. If av_frame_get_buffer returns a negative code, that code still goes to Failure with "cannot set up the video frame".

Nothing outside this function needs to follow. The signature of Open is unchanged, and the render command keeps passing its VideoFormat as it does today. Both helpers are local to the anonymous namespace, so the header does not need to declare anything. They use only FFmpeg calls and handle types that Open relies on already.

Since this is meant to preserve behaviour, a test should pin down the result rather than the helpers. Opening an encoder for a small even size with more than one picture, converting and writing a few frames with some sound, and finishing should give a file with one video stream and one stereo AAC stream at the requested sample rate. The allocation failures are hard to provoke from a test, so for those I rely on keeping each check next to the call it guards, with its message text unchanged.

@@ -114,6 +114,24 @@
   return opened;
 }
 
+// Opens the AAC encoder for stereo sound, each channel in its own plane of
+// floats.
+Result<CodecContext> OpenAudioCodec(const VideoFormat& format, bool globalHeader) {
+  const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (!aac) return Error{"this FFmpeg has no AAC encoder"};
+  CodecContext context(avcodec_alloc_context3(aac));
+  if (!context) return Error{"out of memory"};
+  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  context->sample_rate = format.sampleRate;
+  context->time_base = AVRational{1, format.sampleRate};
+  context->bit_rate = 192000;
+  av_channel_layout_default(&context->ch_layout, 2);
+  if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int result = avcodec_open2(context.get(), aac, nullptr);
+  if (result < 0) return Failure("cannot open the AAC encoder", result);
+  return context;
+}
+
 // The two streams' packets on their way into the file.  A packet is written
 // once the other stream has one at least as late waiting (or has ended), so
 // the file holds the packets in time-stamp order however the two encoding
@@ -174,6 +192,19 @@
   std::deque<Packet> waiting_[StreamCount];
   bool ended_ = false;
 };
+
+// A picture in the video encoder's pixel format, with its buffers in place
+// for a converted frame.
+Result<Frame> AllocatePicture(int width, int height) {
+  Frame picture(av_frame_alloc());
+  if (!picture) return Error{"out of memory"};
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  const int result = av_frame_get_buffer(picture.get(), 0);
+  if (result < 0) return Failure("cannot set up the video frame", result);
+  return picture;
+}
 
 // The frames arrive as 0x00RRGGBB words: bytes B, G, R, unused in memory.
 // Full-range RGB goes to limited-range BT.709, as the stream is tagged.
@@ -276,19 +307,10 @@
   state->video = OpenVideoCodec(format, globalHeader, notice);
   if (!state->video) return Error{"no video encoder of this FFmpeg can be opened"};
 
-  const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!aac) return Error{"this FFmpeg has no AAC encoder"};
-  state->audio.reset(avcodec_alloc_context3(aac));
-  if (!state->audio) return Error{"out of memory"};
+  auto audioCodec = OpenAudioCodec(format, globalHeader);
+  if (!audioCodec) return audioCodec.error();
+  state->audio = std::move(audioCodec).value();
   AVCodecContext* audio = state->audio.get();
-  audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  audio->sample_rate = format.sampleRate;
-  audio->time_base = AVRational{1, format.sampleRate};
-  audio->bit_rate = 192000;
-  av_channel_layout_default(&audio->ch_layout, 2);
-  if (globalHeader) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  result = avcodec_open2(audio, aac, nullptr);
-  if (result < 0) return Failure("cannot open the AAC encoder", result);
 
   for (AVCodecContext* codec : {state->video.get(), audio}) {
     AVStream* stream = avformat_new_stream(context, nullptr);
@@ -302,14 +324,9 @@
   state->merger = std::make_unique<PacketMerger>(context);
 
   for (int i = 0; i < pictures; ++i) {
-    Frame picture(av_frame_alloc());
-    if (!picture) return Error{"out of memory"};
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = format.width;
-    picture->height = format.height;
-    result = av_frame_get_buffer(picture.get(), 0);
-    if (result < 0) return Failure("cannot set up the video frame", result);
-    state->pictures.push_back(std::move(picture));
+    auto picture = AllocatePicture(format.width, format.height);
+    if (!picture) return picture.error();
+    state->pictures.push_back(std::move(picture).value());
     auto scaler = OpenScaler(format.width, format.height);
     if (!scaler) return scaler.error();
     state->scalers.push_back(std::move(scaler).value());
